The random graph tests restore each stored graph from a string stream, which can be positioned. `InputArchive` promises to work on streams without positions too: it reads ahead where it can reposition the stream, and otherwise takes no byte more than it needs. These round trips never exercise that second way of reading, so a fault in it would go unnoticed here. Run the graph tests for the binary archive in both byte orders from a stream that cannot be positioned as well. Keep the existing forms and all their checks as they are.

Both tests write a graph into a `std::stringstream` and then pass that same object to `input->open`. A string stream always reports a position and accepts a new one. `InputArchive` documents two ways of reading: with a stream that can be positioned it reads ahead, and `close` puts the stream back behind the last byte used; from any other stream it takes only what it needs. Both binary forms therefore end up in the first way, whatever byte order they pick.

That matters because the two ways probably share little of the code that fetches bytes. As declared, `getAttribute` copies a scalar straight out of the read-ahead bytes when enough of them are there and the byte order matches the machine's, and otherwise calls `readScalar`. Random graphs are a good probe for the path without read-ahead, since they mix scalars, strings, vectors, shared references and deferred bodies in orders that nobody would write by hand.

The natural place for the choice is `ArchiveForm`, which already describes what varies between runs. I add a flag, `isForwardOnly`, as its last member with a default of `false`. The `Xml` form gives four initializers and can stay exactly as it stands, and so can the other existing forms. The alternative of a separate test with its own loop would repeat the store and restore sequence and all its checks, and the two copies could drift apart.

Next I need a stream that really refuses positions. The standard library already provides the behaviour: the base versions of `seekoff` and `seekpos` in `std::streambuf` return -1 unless a derived class overrides them, which `std::stringbuf` does. So a small buffer that owns the bytes and makes them its get area with `setg` is enough. It overrides no virtual function. When the get area is used up, the base `underflow` reports the end of the stream, which is correct because all the bytes were there from the start.

I wrap that buffer in a class derived from `std::istream`, so that the caller handles one object. The base class is constructed before the member buffer, so I pass `nullptr` first and call `rdbuf(&m_buffer)` in the constructor body. Constructing with a null buffer sets `badbit`, but setting the buffer through `rdbuf` also clears the state, so the stream is good by the time anyone reads from it.

The fixture gets a helper, `makeSource`, that turns the stored bytes into the stream the current form asks for: a `std::istringstream` normally, and the forward-only one when the flag is set. In the second case it also expects `tellg` to give -1. Without that check, someone could later change the buffer so that it supports seeking, and the new forms would quietly become duplicates of the old ones while still passing.

Lifetime needs some care. The archive keeps using its stream until it is closed, and its destructor closes it. I therefore declare `source` ahead of `input` in both tests, so that it is destroyed later. The bytes come from `stream.str()` after `output->close()`, when everything has reached the stream. The test that alters labels with `node->label += '!'` takes its input the same way, so it also shows that a difference is noticed after a forward-only restore.

Take the trailing `zel::int32{4711}` as an example. In little-endian form it is stored as the five bytes 04 67 12 00 00, and in big-endian form as 04 00 00 12 67. Today both are read from a stream whose `tellg` gives a real offset, so the archive may already have fetched them in advance. With a forward-only form `tellg` gives -1, and the archive has to take these bytes as it needs them. The value has to be 4711 either way.

I add two forms, `LittleForwardOnly` and `BigForwardOnly`, because swapping bytes and fetching them without read-ahead could each be right alone and wrong together. I leave XML out: its archive parses the whole document up to the end of the stream when it is opened, so reading ahead plays no part there. The names contain only letters and differ from the existing ones, as a test name suffix requires.

Both suites share the list of forms, so the soak suite picks up the new ones too, and a soak run takes correspondingly longer. That seems right, since rare graph shapes are what a soak is for. The opening comment speaks of three forms and says what a form supplies, so it has to change as well. What the tests should pin down is that a graph restored without positions equals its original just as before, and I expect that to hold with the library as it is, because its interface promises it.

@@ -1,9 +1,9 @@
 /*
- * Round-trips random object graphs through three archive forms and checks that each comes back
+ * Round-trips random object graphs through several archive forms and checks that each comes back
  * equal to the graph it was stored from. Each case builds a Graph from a seeded generator, stores
  * it and then a trailing int32, and restores it into a RestoredGraph that compares itself with the
  * original through difference(). The ArchiveForm parameter supplies the factories for the output
- * and input archive and a byte order. Both suites are instantiated over the same three forms. A
+ * and input archive, a byte order and the kind of input stream. Both suites share the forms. A
  * second test changes labels after storing, to show that difference() does notice a change.
  */
 #include "ArchiveGraph.h"
@@ -31,6 +31,8 @@
     std::unique_ptr<OutputArchive> (*makeOutput)();
     std::unique_ptr<InputArchive> (*makeInput)();
     bool isLittleEndian;
+    // Whether the input archive reads from a stream that cannot be positioned.
+    bool isForwardOnly = false;
 };
 
 // Returns the concrete archive as a pointer to its base, so binary and XML forms share one factory
@@ -40,8 +42,40 @@
     return std::make_unique<Archive>();
 }
 
+// An input stream that has no positions, like a pipe.
+class ForwardOnlyStream : public std::istream {
+public:
+    explicit ForwardOnlyStream(const std::string& bytes) : std::istream(nullptr), m_buffer(bytes) {
+        // Also clears the badbit that the null buffer has set.
+        rdbuf(&m_buffer);
+    }
+
+private:
+    // Leaves seekoff and seekpos as std::streambuf has them, which refuse every position.
+    class Buffer : public std::streambuf {
+    public:
+        explicit Buffer(std::string bytes) : m_bytes(std::move(bytes)) {
+            setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+        }
+
+    private:
+        std::string m_bytes;
+    };
+
+    Buffer m_buffer;
+};
+
 class ArchiveGraphSoakTest : public zelTest::ArchiveFixture, public testing::WithParamInterface<ArchiveForm> {
 protected:
+    // Returns the stored bytes as the kind of stream that the form reads from. It has to outlive the
+    // input archive.
+    static std::unique_ptr<std::istream> makeSource(const std::string& bytes) {
+        if (!GetParam().isForwardOnly)
+            return std::make_unique<std::istringstream>(bytes);
+        auto source = std::make_unique<ForwardOnlyStream>(bytes);
+        EXPECT_EQ(std::streamoff(source->tellg()), -1);
+        return source;
+    }
     static void expectRestored(std::mt19937& random) {
         const Graph graph(random);
         std::stringstream stream;
@@ -54,8 +88,9 @@
         output->write(zel::int32{4711});
         output->close();
 
+        const auto source = makeSource(stream.str());
         const auto input = GetParam().makeInput();
-        input->open(stream);
+        input->open(*source);
         RestoredGraph restored(graph);
         restored.restore(*input);
         zel::int32 end = 0;
@@ -103,8 +138,9 @@
         output->close();
         for (const auto& node : graph.nodes())
             node->label += '!';
+        const auto source = makeSource(stream.str());
         const auto input = GetParam().makeInput();
-        input->open(stream);
+        input->open(*source);
         RestoredGraph restored(graph);
         restored.restore(*input);
         if (input->getNumObjectsRead() != 0) {
@@ -126,6 +162,17 @@
         "Little", makeArchive<OutputArchive, OutputArchive>, makeArchive<InputArchive, InputArchive>, true},
     ArchiveForm{
         "Big", makeArchive<OutputArchive, OutputArchive>, makeArchive<InputArchive, InputArchive>, false},
+    // The binary classes again, with an input stream on which the archive cannot read ahead.
+    ArchiveForm{"LittleForwardOnly",
+                makeArchive<OutputArchive, OutputArchive>,
+                makeArchive<InputArchive, InputArchive>,
+                true,
+                true},
+    ArchiveForm{"BigForwardOnly",
+                makeArchive<OutputArchive, OutputArchive>,
+                makeArchive<InputArchive, InputArchive>,
+                false,
+                true},
     ArchiveForm{"Xml",
                 makeArchive<zelStream::XMLOutputArchive, OutputArchive>,
                 makeArchive<zelStream::XMLInputArchive, InputArchive>,
